When reading the archive key runs out of time, the user gets only the generic failure text, even if the real cause is a locked or missing keyring that they could fix themselves. The same happens when a read fails with an unspecific error while the keyring is locked, and whenever saving a new key fails. In these cases the answer should say that no keyring is running, or that the keyring needs opening or creating. The generic text should remain when neither is established, and when saving runs out of time. Finding the reason may delay the answer by at most about two seconds.

The class already has two texts that tell the user what to do: `nessun_portachiavi` for a missing Secret Service and `bloccato` for a keyring that has to be opened or created. The read time-out uses neither. When the timer in the read path fires and `giro` still matches, it calls `fine` with `non_riuscito`, whatever state the keyring is in. A locked or missing keyring is exactly what can leave a call hanging, so the case where advice would help most is the one that gets the generic text.

The two job handlers have a smaller version of the same gap. After a read error that no earlier branch recognises, the code checks whether `org.freedesktop.secrets` is registered, so a missing service is reported properly. If the service is registered but its collection is locked, the answer is still `non_riuscito`. After a write error there is no check at all, although the collection can lock, or the service can disappear, between the check in `verifica_sbloccato` and the end of the write.

Everything needed to tell these cases apart is already here, but in separate places. The registration check sits inside the read handler, and the `Locked` property of the default collection is read inside `verifica_sbloccato`. I move the property query into a free function, `chiedi_collezione`, and build `chiedi_motivo` on top of it. That second function checks registration first, then asks about the collection, and hands back one of the three existing texts. No new wording is needed.

Free functions in the anonymous namespace suit this better than new methods, because a method would have to be declared in the header. They take the owning object as the parent of the watcher and the context of the connection, plus a callback. If the `ChiaveArchivio` is destroyed while the question is open, the callback never runs on a dead object.

The query needs three outcomes rather than a boolean. `verifica_sbloccato` treats any error reply as a reason to answer `bloccato`, and that has to stay, since a key may be created only when the collection is known to be unlocked. For explaining a failure, however, a service that does not reply proves nothing about a lock. So `Collezione` has `aperta`, `chiusa` and `muta`. The key-creation check accepts only `aperta`, while the explanation says `bloccato` only for `chiusa`. An error reply other than a time-out, such as the one for a default collection that does not exist, counts as `chiusa`, which matches the advice to open or create it.

The extra question must not double the wait. With the default limit of 15000 ms, reusing that limit for the explanation could keep the page waiting 30 seconds on a service that never replies. I cap the second query at 2000 ms, and at `limite_ms` when that is smaller, so an instance built with a limit of 300 ms waits at most about 300 ms more. The check in `verifica_sbloccato` keeps the full `limite_ms_`.

The delicate part is that an answer no longer follows immediately once a failure is known. While the reason is being asked, the original job may still finish, or its timer may still fire, and either could answer the same request a second time. I therefore advance `giro_` before calling `chiedi_motivo`. Both the job handlers and the timers compare their captured `giro` with `giro_` and return when the two differ, so from that point only the callback with the reason can end the request. That callback needs no check of its own.

This matters most after a failed write. If the write reports an error and its timer then fires during the question, the timer would set `incerto_` for a write whose outcome is actually known. Advancing `giro_` first makes that timer return before it reaches the flag. On the read side it also means that a successful read arriving just after the time-out is ignored; the next request can read the key again.

I deliberately leave the write time-out with `non_riuscito`. The `bloccato` text promises that the program tries again by itself, but a write that timed out sets `incerto_`, which stops later calls from creating another key because the first one may have been stored. Telling the user to open the keyring and wait would promise a recovery that this state rules out. A short comment there records the reason, since the asymmetry would otherwise look like an oversight.

Take a service that is registered and reports `Locked` as true, while the read hangs, with a limit of 15000 ms. The present code answers `non_riuscito` after 15 seconds. The new code asks for the property at that moment and answers `bloccato` as soon as the reply arrives, normally almost at once. If the service is not registered, the answer at 15 seconds becomes `nessun_portachiavi`, without the second query.

Now take a registered service that has stopped replying altogether. The present code again answers `non_riuscito` after 15 seconds. The new code waits up to 2 seconds more, sees a time-out error, maps it to `muta` and gives the same `non_riuscito`. Likewise, a write that fails while the collection reports `Locked` as false keeps the generic text, because neither known cause applies.

`NoBackendAvailable` still goes straight to `nessun_portachiavi`, before any question to the bus. The branch that combined it with the registration check no longer needs the second half, because `chiedi_motivo` makes that check first and gives the same text. `AccessDenied` and `AccessDeniedByUser` keep their direct `bloccato` answer, so these faster paths do not gain a delay.

A test with a fake Secret Service on a private bus should pin down a hanging read with `Locked` true, a hanging read with a silent property call, and a failed write with `Locked` true. Each should receive exactly one answer, even when the job finishes while the reason is being asked. It should also check that a write failing before its limit does not leave `incerto_` set, which shows in the next request reaching the store again. Finally, a silent or failing property query in `verifica_sbloccato` must still never lead to `crea`.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace orvena::desktop {
 namespace {
@@ -27,6 +30,43 @@
 const QString bloccato = QStringLiteral(
     "Il portachiavi del computer è bloccato: aprilo con la tua password (anche uno senza password va aperto, o "
     "creato, una volta). Orvena Chat riprova da sola.");
+
+// The most that finding out the reason of a failure may add to the wait.
+constexpr int limite_motivo_ms = 2000;
+
+// The default collection: unlocked, locked (or not there), or no reply in time.
+enum class Collezione { aperta, chiusa, muta };
+
+// Asks the Secret Service how its default collection stands; `poi` is called once, unless
+// `padrone` is destroyed first.
+void chiedi_collezione(QObject* padrone, int limite_ms, const std::function<void(Collezione)>& poi) {
+    auto domanda = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
+                                                  "org.freedesktop.DBus.Properties", "Get");
+    domanda << QString("org.freedesktop.Secret.Collection") << QString("Locked");
+    auto* attesa = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(domanda, limite_ms), padrone);
+    QObject::connect(attesa, &QDBusPendingCallWatcher::finished, padrone, [attesa, poi] {
+        attesa->deleteLater();
+        QDBusPendingReply<QDBusVariant> risposta = *attesa;
+        if (risposta.isError()) {
+            const auto tipo = risposta.error().type();
+            const bool scaduta =
+                tipo == QDBusError::NoReply || tipo == QDBusError::Timeout || tipo == QDBusError::TimedOut;
+            return poi(scaduta ? Collezione::muta : Collezione::chiusa);
+        }
+        poi(risposta.value().variant().toBool() ? Collezione::chiusa : Collezione::aperta);
+    });
+}
+
+// The text for a failure that does not explain itself: what the user can do when the
+// keyring is missing or locked, the generic one otherwise.
+void chiedi_motivo(QObject* padrone, int limite_ms, const std::function<void(const QString&)>& poi) {
+    const bool servizio = QDBusConnection::sessionBus().interface() &&
+                          QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.secrets");
+    if (!servizio) return poi(nessun_portachiavi);
+    chiedi_collezione(padrone, std::min(limite_ms, limite_motivo_ms), [poi](Collezione collezione) {
+        poi(collezione == Collezione::chiusa ? bloccato : non_riuscito);
+    });
+}
 
 }  // namespace
 
@@ -59,7 +99,9 @@
     job->setInsecureFallback(false);
     const int giro = giro_;
     QTimer::singleShot(limite_ms_, this, [this, giro] {
-        if (giro == giro_) fine(Esito::errore_(non_riuscito));
+        if (giro != giro_) return;
+        ++giro_;  // a late answer of the job no longer counts, only the reason does
+        chiedi_motivo(this, limite_ms_, [this](const QString& motivo) { fine(Esito::errore_(motivo)); });
     });
     connect(job, &QKeychain::Job::finished, this, [this, job, giro] {
         if (giro != giro_) return;
@@ -69,10 +111,9 @@
         if (job->error() == QKeychain::EntryNotFound) return verifica_sbloccato();
         if (job->error() == QKeychain::AccessDenied || job->error() == QKeychain::AccessDeniedByUser)
             return fine(Esito::errore_(bloccato));
-        const bool servizio = QDBusConnection::sessionBus().interface() &&
-                              QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.secrets");
-        if (job->error() == QKeychain::NoBackendAvailable || !servizio) return fine(Esito::errore_(nessun_portachiavi));
-        fine(Esito::errore_(non_riuscito));
+        if (job->error() == QKeychain::NoBackendAvailable) return fine(Esito::errore_(nessun_portachiavi));
+        ++giro_;  // the time-out must not answer too while the reason is being asked
+        chiedi_motivo(this, limite_ms_, [this](const QString& motivo) { fine(Esito::errore_(motivo)); });
     });
     job->start();
 }
@@ -80,18 +121,12 @@
 // "Not found" from a locked collection may only mean "could not look": a key is created
 // only in an unlocked default collection, so an existing key is never replaced.
 void ChiaveArchivio::verifica_sbloccato() {
-    auto domanda = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
-                                                  "org.freedesktop.DBus.Properties", "Get");
-    domanda << QString("org.freedesktop.Secret.Collection") << QString("Locked");
-    auto* attesa = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(domanda, limite_ms_), this);
     const int giro = giro_;
-    connect(attesa, &QDBusPendingCallWatcher::finished, this, [this, attesa, giro] {
-        attesa->deleteLater();
+    chiedi_collezione(this, limite_ms_, [this, giro](Collezione collezione) {
         if (giro != giro_) return;
-        QDBusPendingReply<QDBusVariant> risposta = *attesa;
         // No default collection answers (none made yet, as on a fresh login keyring) or it
         // is locked: either way the user has to open or create it.
-        if (risposta.isError() || risposta.value().variant().toBool()) return fine(Esito::errore_(bloccato));
+        if (collezione != Collezione::aperta) return fine(Esito::errore_(bloccato));
         crea();
     });
 }
@@ -111,12 +146,14 @@
     QTimer::singleShot(limite_ms_, this, [this, giro] {
         if (giro != giro_) return;
         incerto_ = true;
+        // The generic text on purpose: the others promise a new try, which incerto_ rules out.
         fine(Esito::errore_(non_riuscito));
     });
     connect(job, &QKeychain::Job::finished, this, [this, job, giro, chiave] {
         if (giro != giro_) return;
         if (job->error() == QKeychain::NoError) return fine(Esito::valore_(chiave));
-        fine(Esito::errore_(non_riuscito));
+        ++giro_;  // the write is known to have failed: its time-out must not set incerto_
+        chiedi_motivo(this, limite_ms_, [this](const QString& motivo) { fine(Esito::errore_(motivo)); });
     });
     job->start();
 }
